The bookkeeping for who holds a message or compose window is spelled out separately in the reading, system and compose jobs and again in ICQEditMsg. Each place picks the user's or the session's window and thread fields by hand. The jobs also repeat the value that marks a freed thread, which is -1 for users and 0 for the session, so a slip there is easy to make and hard to spot. Keep that knowledge in one place and have these functions rely on it. Callers must notice no difference: the same windows open, and the same values remain afterwards.

A window that belongs to a user is tracked by two fields, messageWindow and messageThread. A window that belongs to the session is tracked by systemWindow and systemThread. The pairs do the same work, but they differ in one detail: a freed thread field is -1 for a user and 0 for the session. That difference is currently written as bare literals wherever a job gives its fields back, in openReadingWindow, openSystemWindow and openComposeWindow.

The cost shows most in openComposeWindow, which can own either pair. Its clear lambda has a branch for each pair with two stores in each, and a few lines further down an if/else chooses again where to store the new window. ICQEditMsg makes the same choice once more with two conditional expressions that bind references. None of this is wrong today, but a change to how a slot is freed has to be repeated correctly in every copy.

I want one small type for the pair, WindowSlot, which holds references to the two atomics and the value that thread takes when it is freed. One function, slotOf, picks the pair: a non-null user gives the user's fields with -1, and a null user gives the session's fields with 0. The two literals then stand next to each other in a single function, where the difference is obvious.

Giving a slot back happens in two distinct ways, and I keep them apart. A reading or system job that made no window may only reset thread while it still holds that job's own token, because a later job could have claimed it. That becomes abandon, which takes the token and leaves window alone, as the present code does. A closing reading or system window clears both fields without looking at the token, and that becomes release.

Merging the two into one function that always compares the token would look tidier, but it would change behaviour. The user branch of clear in openComposeWindow resets messageWindow and messageThread without any comparison, while the session branch first compares systemThread with the token. I keep that asymmetry: the comparison stays in clear, and only the pairs of stores move into release. Whether the user branch ought to compare as well is a separate question that a refactoring should not answer silently.

The null convention of slotOf needs care in openReadingWindow. There, user can be null when the window could not be made, and passing that null on would select the session's slot and possibly reset systemThread. The token comparison would probably prevent damage, but relying on it would be careless. So the check for a non-null user stays in front of abandon, and the closing steps still call release only inside the block where ICQQueryUser found a live record.

Take a reading job with token 7 that gets no window. If messageThread holds 7, the present code stores -1, and abandon(7) stores the same -1 through freeThread. If a later job has already put 9 there, the comparison fails in both forms and 9 stays. For a system job with token 7 in the same situation, systemThread goes from 7 to 0 in both forms, because slotOf supplies 0 for the session.

Now take a compose window for uin 777 when no such user exists, with token 5. The window handle goes into systemWindow, now through slotOf(session, user).window with a null user. When the window closes and systemThread still holds 5, both systemWindow and systemThread become 0, as before. If systemThread holds another value by then, clear does nothing, again as before.

The isUser flag in openComposeWindow exists so that removing a user while the window is open does not redirect the cleanup to the session's slot. At present it is computed after the window is stored and passed to clear as an argument, while the failure path computes the same condition separately. I compute it once before clear and let the lambda capture it. Both paths then use the same fixed value, and clear can be handed to watchWindow directly instead of being wrapped in a second lambda. The lookup by uin still happens at closing time, so a replaced record is handled as it is now.

The closing lambda in openReadingWindow captures token only to discard it with a void cast at the end. The closing steps never compare it, so the capture suggests a check that does not exist. I drop both the capture and the cast. The job itself still needs token for the failure path.

ICQEditMsg becomes simpler without changing its sequence. It obtains the slot, activates an open window if there is one, returns when thread is above 0, and otherwise stores a new token before the job is handed over. WindowSlot holds references rather than copies, so these loads and stores reach the real fields in the user or session record. I do not keep a slot inside any closure that runs later, because those references would then outlive the moment at which the record was looked up; the closing steps ask slotOf again.

The checks worth pinning down concern the values left in the fields. A factory that returns 0 should leave messageThread at -1 after a reading job and systemThread at 0 after a system job, while a different token in the field should survive. Closing a compose window should give 0 and -1 for a known user, and 0 and 0 for an unknown uin. A case where the user is removed while a compose window is open should show that the session's fields stay untouched. ICQEditMsg is called from the user information dialog and the contact menu as well as from tests, and its signature and its result of 0 stay the same, so none of those callers needs any change.

@@ -45,6 +45,35 @@
     });
 }
 
+// The fields that track the one message or compose window of an owner: the window itself and the
+// token of the job that makes it.
+struct WindowSlot {
+    std::atomic<TelvoWindow>& window;
+    std::atomic<int32_t>& thread;
+    // What thread is set to when the slot is given back.
+    int32_t freeThread;
+
+    // For a job that made no window. Gives the slot back only while it still holds this job's
+    // token, so the claim of a later job is not wiped out.
+    void abandon(int32_t token) const {
+        if (thread.load() == token)
+            thread.store(freeThread);
+    }
+    // Empties the slot, whatever token it holds.
+    void release() const {
+        window.store(0);
+        thread.store(freeThread);
+    }
+};
+
+// The slot of a user or, for a null user, the one in the session. They differ in the value that
+// marks a freed thread.
+WindowSlot slotOf(ICQSession* session, ICQUser* user) {
+    if (user != nullptr)
+        return {user->messageWindow, user->messageThread, -1};
+    return {session->systemWindow, session->systemThread, 0};
+}
+
 // The reading job of a user: the oldest message in a new window.
 void openReadingWindow(ICQSession* session, uint32_t uin, int32_t token) {
     // Looked up again by uin, because the job may run some time after the click and the user may
@@ -53,15 +82,14 @@
     ICQMessage* oldest = user != nullptr ? contacts::firstMessage(user) : nullptr;
     TelvoWindow window = oldest != nullptr ? makeWindow(session, oldest->type.load()) : 0;
     if (window == 0) {
-        // Gives the slot back only while it still holds this job's token, so the claim of a later
-        // job is not wiped out. For users -1 marks a free slot.
-        if (user != nullptr && user->messageThread.load() == token)
-            user->messageThread.store(-1);
+        // Without a user there is nothing to give back; a null user would mean the session's slot.
+        if (user != nullptr)
+            slotOf(session, user).abandon(token);
         return;
     }
     // Registered before anything is sent, so the closing steps are in place should the window go
     // away during the calls below.
-    watchWindow(session, window, [session, uin, token] {
+    watchWindow(session, window, [session, uin] {
         // The record may have been replaced while the window was open.
         if (ICQUser* live = ICQQueryUser(session, uin)) {
             // This is the message shown last, not necessarily the one the window opened with,
@@ -69,12 +97,10 @@
             // closes, not when it is displayed.
             if (ICQMessage* shown = live->shownMessage.load())
                 ICQDeleteMessage(session, live, 0, shown, 0);
-            live->messageWindow.store(0);
-            live->messageThread.store(-1);
+            slotOf(session, live).release();
             if (session->userFilter.load() != kFilterAll && live->mode.load() == -1)
                 ICQRedrawUsers(session);
         }
-        (void)token;
     });
     // The session goes first, ahead of the messages that fill the window.
     send(window, UM_SETSESSION, reinterpret_cast<TelvoParam>(session));
@@ -88,8 +114,7 @@
     ICQSystemItem* item = contacts::firstSystemItem(session);
     TelvoWindow window = item != nullptr ? makeWindow(session, item->message.type.load()) : 0;
     if (window == 0) {
-        if (session->systemThread.load() == token)
-            session->systemThread.store(0);
+        slotOf(session, nullptr).abandon(token);
         return;
     }
     session->systemWindow.store(window);
@@ -104,8 +129,7 @@
         contacts::updateSystemPending(session);
         ICQPostMessage(session, UM_SYSTEMICON, session->systemIcons[0].load(), 0);
         session->systemShown.store(nullptr);
-        session->systemWindow.store(0);
-        session->systemThread.store(0);
+        slotOf(session, nullptr).release();
     });
     send(window, UM_SETSESSION, reinterpret_cast<TelvoParam>(session));
     showMessage(session, window, item->uin, &item->message);
@@ -116,29 +140,23 @@
 void openComposeWindow(ICQSession* session, uint32_t uin, int type, int32_t token) {
     ICQUser* user = ICQQueryUser(session, uin);
     TelvoWindow window = makeWindow(session, type);
-    auto clear = [session, uin, token](bool isUser) {
-        if (isUser) {
-            if (ICQUser* live = ICQQueryUser(session, uin)) {
-                live->messageWindow.store(0);
-                live->messageThread.store(-1);
-            }
-        } else if (session->systemThread.load() == token) {
-            session->systemWindow.store(0);
-            session->systemThread.store(0);
-        }
-    };
-    if (window == 0) {
-        clear(user != nullptr);
-        return;
-    }
-    if (user != nullptr)
-        user->messageWindow.store(window);
-    else
-        session->systemWindow.store(window);
     // Fixed at opening. If the user is removed while the window is open, closing it must not go on
     // to clear the system slot instead.
     const bool isUser = user != nullptr;
-    watchWindow(session, window, [clear, isUser] { clear(isUser); });
+    auto clear = [session, uin, token, isUser] {
+        if (isUser) {
+            if (ICQUser* live = ICQQueryUser(session, uin))
+                slotOf(session, live).release();
+        } else if (session->systemThread.load() == token) {
+            slotOf(session, nullptr).release();
+        }
+    };
+    if (window == 0) {
+        clear();
+        return;
+    }
+    slotOf(session, user).window.store(window);
+    watchWindow(session, window, clear);
     send(window, UM_SETSESSION, reinterpret_cast<TelvoParam>(session));
     formatWindow(window, session, uin, type, nullptr);
 }
@@ -240,19 +258,16 @@
         ICQUser* user = ICQQueryUser(session, uin);
         // All unknown uins share the one system slot, so an open system window is activated
         // instead of a second one being made.
-        std::atomic<TelvoWindow>& window =
-            user != nullptr ? user->messageWindow : session->systemWindow;
-        std::atomic<int32_t>& thread =
-            user != nullptr ? user->messageThread : session->systemThread;
-        if (TelvoWindow open = window.load(); open != 0) {
+        const WindowSlot slot = slotOf(session, user);
+        if (TelvoWindow open = slot.window.load(); open != 0) {
             telvo::platform::postMessage(open, UM_ACTIVATE, 1, 0);
             return 0;
         }
-        if (thread.load() > 0)
+        if (slot.thread.load() > 0)
             return 0;
         const int32_t token = nextToken();
         // As with a click, the slot is claimed before the job is posted.
-        thread.store(token);
+        slot.thread.store(token);
         runOnInterface(
             [session, uin, type, token] { openComposeWindow(session, uin, type, token); });
         if (user != nullptr)
